InsertItem and PlaceItem each spell out the same placing sequence: load the print marks, set the mark margins, create supplements, switch to the item margins, then select, notify and mark the job modified. The order matters, but only InsertItem explains it, so a change to one can silently miss the other. TryPlaceOnSheet likewise repeats its edge arithmetic for width and height, and shares its sheet index check with FitRectOnSheet. Please rework this so that each of these rules is stated once. Results, ownership, view hints and their order must stay exactly as they are.

InsertItem and PlaceItem are two entry points to the same procedure. Both call LoadPrintMarks on the layout, give the item the margins marginX and marginY of the print marks, and ask FitsSheet. For an item that fits, both create the supplements and then switch to GetItemMargins. Both end by selecting the first placed item, updating the views, setting the modified flag and copying the selection to out. Every one of these steps is written out twice today.

The sequence is fragile because its order carries meaning. The comment in InsertItem says that the fit test and the supplements work with the margins of the print marks, and that the margins between items replace them only afterwards. PlaceItem depends on the same order but says nothing about it. Someone who tidies PlaceItem could move the second SetMargins call above CreateSupplements without any warning, and the two entry points would then treat the same image differently.

TryPlaceOnSheet has a smaller version of the same problem. It computes dx from the left and right edges and dy from the top and bottom edges with identical arithmetic, and the comment explains only the horizontal case. Its guard against a bad sheetIndex, followed by the GetSheet call, also stands word for word in FitRectOnSheet.

The obvious shortcut is to let PlaceItem call InsertItem, but the contracts differ. InsertItem takes over the item in every case and tiles one that is too large. PlaceItem returns FALSE for such an item and leaves it with the caller. The colour book job relies on that answer, since it falls back to AddItems when PlaceItem returns FALSE. A forwarding call would need an extra mode for exactly the part where the functions disagree, so I keep both functions and share only the steps on which they agree.

Private member functions would be the usual home for such steps, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The unnamed namespace already holds OuterWithMarks, so file-local functions fit the style here. They need only public members of CJobDoc: GetLayout, GetItemMargins, LoadPrintMarks, SelectFirstOf, UpdateAllViews and SetModifiedFlag. The class interface therefore stays untouched.

I split the placing sequence into three functions rather than one, because the callers branch between the steps. ApplyMarkMargins loads the marks and sets their margins, and it must run before the fit test. AddSupplements creates the supplements and then sets the item margins, and it runs only for an item that is placed whole. FinishPlacing does the closing work. A single function covering all three would have to take the fit decision itself, and that decision is where InsertItem and PlaceItem part ways. The explanation of the order moves to the functions that embody it, so it now covers both callers.

The reference to the marks needs a little care. Today a local variable marks is bound once and used for the margins and later for CreateSupplements. With separate functions, AddSupplements fetches the marks from the layout again. That is the same CPrintMarks object, because GetMarks returns a reference to the layout's member, and the second step does not call LoadPrintMarks again. The settings are still loaded once per insertion, before the fit test.

FinishPlacing keeps the present order: SelectFirstOf, then UpdateAllViews with the placed selection as the hint object, then SetModifiedFlag, then the copy to out. I do not want to move the modified flag ahead of the view update, because a view could react differently if it saw the document in another state. The hint is a parameter, so InsertItem passes on what it was given and PlaceItem passes HINT_ADDED as before. The function takes the selection by non-const reference because UpdateAllViews expects a pointer to a non-const CObject. It returns TRUE, so both callers can end with it, and TRUE remains the answer even when the selection is empty.

I leave the PlaceImage call with its placed.Add in both functions. It is one line, and the two callers arrive at their sheet index differently: InsertItem may try the current sheet first, while PlaceItem goes straight to the first free sheet. A helper there would hide the one decision that a reader wants to see next to the call, and it would save nothing.

For the shift I use one function, ShiftIntoLimit, that works on a single axis with a near edge, a far edge and a limit. Take a sheet 1000 wide and an outer rectangle from -5 to 105. The present lines set dx to 5, find that 110 does not exceed 1000, and keep 5. The new function does the same with nearEdge -5, farEdge 105 and limit 1000, and returns 5. For edges from 950 to 1050, both versions start at 0, find an excess of 50 and give -50.

The case where the item is wider than the sheet needs the same attention, because there the two corrections pull against each other. With edges from -5 to 1100, the near edge first gives 5, the far edge then lies at 1105, and the excess of 105 turns the result into -100. The far edge wins both today and afterwards. A limit of 0 means that the sheet has no limit in that direction, so a vertical span from -5 to 3000 on a sheet of height 0 moves by 5 and nothing more. I keep the test for limit > 0 in front of the addition, as it stands now.

FindSheet combines the index check with the lookup and returns null for an index below 0 or at or beyond the sheet count. TryPlaceOnSheet and FitRectOnSheet then return FALSE on null. With two sheets, index 2 and index -1 give FALSE in both functions today and still do, and the item or rectangle is not touched in that case. The check has to stay inside these functions: the move command passes the sheet of its new selection directly, even though the mouse code tests the range itself before it calls FitRectOnSheet.

No caller has to change, since all signatures, return values and ownership rules are the same. PlaceItem still sets the mark margins on an item before it turns that item down, so even a rejected item leaves the function with the margins it has today. The comment there about the item still being the caller's remains true.

Tests should pin behaviour at the public functions. For one image that fits, InsertItem with HINT_ADDED and PlaceItem on equal empty jobs should give the same margins and the same hint. For TryPlaceOnSheet, I would check the offsets 5, -50 and -100 from the examples, once along the width and once along the height, because both directions now depend on the same function. An index equal to the sheet count should return FALSE from both sheet functions. An oversized image should make PlaceItem return FALSE with no view update, which shows that the closing step runs only after a placement has been attempted.

@@ -14,22 +14,57 @@
     return CRect(r.left - extent.left, r.top - extent.top, r.right + extent.right, r.bottom + extent.bottom);
 }
 
+// The sheet at index, or null when the layout has no such sheet.
+CSheet* FindSheet(const CJobLayout& layout, int index) {
+    if (index < 0 || index >= layout.GetSheetCount()) return nullptr;
+    return layout.GetSheet(index);
+}
+
+// How far the span from nearEdge to farEdge moves to lie between 0 and limit. With a limit of
+// 1000, a span from -5 to 105 moves by 5, and one from 950 to 1050 by -50. If it is longer than
+// the limit the far edge wins: -5 to 1100 moves by -100. A limit of 0 sets no limit.
+int32_t ShiftIntoLimit(int32_t nearEdge, int32_t farEdge, int32_t limit) {
+    int32_t shift = nearEdge < 0 ? -nearEdge : 0;
+    if (limit > 0 && farEdge + shift > limit) shift -= farEdge + shift - limit;
+    return shift;
+}
+
+// The first step of placing: the item gets the margins of the print marks, loaded anew. The fit
+// test and the supplements work with these margins.
+void ApplyMarkMargins(CJobDoc& doc, CPlacedImg* item) {
+    CJobLayout& layout = doc.GetLayout();
+    CJobDoc::LoadPrintMarks(layout);
+    const CPrintMarks& marks = layout.GetMarks();
+    item->SetMargins(CSize(marks.marginX, marks.marginY));
+}
+
+// The second step, for an item that fits a sheet. The margins between items replace those of the
+// print marks only after the supplements are made, so this order matters.
+void AddSupplements(const CJobDoc& doc, CPlacedImg* item) {
+    item->CreateSupplements(doc.GetLayout().GetMarks(), nullptr);
+    item->SetMargins(doc.GetItemMargins());
+}
+
+// The last step, also when no room was found and placed is empty. The result is always TRUE.
+BOOL FinishPlacing(CJobDoc& doc, CSelection& placed, int hint, CSelection* out) {
+    doc.SelectFirstOf(placed);
+    doc.UpdateAllViews(nullptr, hint, &placed);
+    doc.SetModifiedFlag(TRUE);
+    if (out) *out = placed;
+    return TRUE;
+}
+
 }  // namespace
 
 // Takes over the item and places it whole or, when a grid is given or the item is too large for a
 // sheet, as tiles. The result is TRUE even when no room was found; the placed selection, also
 // copied to out, is then empty.
 BOOL CJobDoc::InsertItem(CPlacedImg* item, std::unique_ptr<CTileGrid> grid, CSelection* out, int hint) {
-    LoadPrintMarks(*m_layout);
-    const CPrintMarks& marks = m_layout->GetMarks();
-    // The fit test and the supplements work with the margins of the print marks. The margins
-    // between items replace them only afterwards, so this order matters.
-    item->SetMargins(CSize(marks.marginX, marks.marginY));
+    ApplyMarkMargins(*this, item);
     CSelection placed;
     if (!grid) {
         if (FitsSheet(*item)) {
-            item->CreateSupplements(marks, nullptr);
-            item->SetMargins(GetItemMargins());
+            AddSupplements(*this, item);
             int sheet = m_currentSheet;
             // A new insertion goes straight to the first free sheet. With other hints the current
             // sheet is tried first, and the layout searches only if that fails.
@@ -46,45 +81,29 @@
         CTileGroup* group = m_layout->PlaceTiles(std::unique_ptr<CPlacedImg>(item), std::move(grid), GetItemMargins());
         if (group) CollectTileGroup(group, placed, nullptr);
     }
-    SelectFirstOf(placed);
-    UpdateAllViews(nullptr, hint, &placed);
-    SetModifiedFlag(TRUE);
-    if (out) *out = placed;
-    return TRUE;
+    return FinishPlacing(*this, placed, hint, out);
 }
 
 BOOL CJobDoc::PlaceItem(CPlacedImg* item, CSelection* out) {
-    LoadPrintMarks(*m_layout);
-    const CPrintMarks& marks = m_layout->GetMarks();
-    item->SetMargins(CSize(marks.marginX, marks.marginY));
+    ApplyMarkMargins(*this, item);
     // Unlike InsertItem this does not tile. An item too large for a sheet is turned down before it
     // reaches the layout, so it is still the caller's.
     if (!FitsSheet(*item)) return FALSE;
-    item->CreateSupplements(marks, nullptr);
-    item->SetMargins(GetItemMargins());
+    AddSupplements(*this, item);
     const int sheet = PlaceOnFirstFreeSheet(item);
     CSelection placed;
     if (m_layout->PlaceImage(item, m_layout->GetSheet(sheet), 0)) placed.Add(item, sheet);
-    SelectFirstOf(placed);
-    UpdateAllViews(nullptr, HINT_ADDED, &placed);
-    SetModifiedFlag(TRUE);
-    if (out) *out = placed;
-    return TRUE;
+    return FinishPlacing(*this, placed, HINT_ADDED, out);
 }
 
 // Shifts the item so that it lies on the sheet with its marks, then accepts that place or looks
 // for another. The shift stays even when the answer is FALSE.
 BOOL CJobDoc::TryPlaceOnSheet(CPlacedImg* item, int sheetIndex, BOOL bestFitOnly) {
-    if (sheetIndex < 0 || sheetIndex >= m_layout->GetSheetCount()) return FALSE;
-    CSheet* sheet = m_layout->GetSheet(sheetIndex);
-    CRect outer = OuterWithMarks(*item);
-    int32_t dx = outer.left < 0 ? -outer.left : 0;
-    int32_t dy = outer.top < 0 ? -outer.top : 0;
-    // On a sheet 1000 wide, an outer rectangle from -5 to 105 moves by 5, and one from 950 to 1050
-    // by -50. If it is wider than the sheet the far edge wins: -5 to 1100 moves by -100. A width
-    // of 0 sets no limit.
-    if (sheet->GetWidth() > 0 && outer.right + dx > sheet->GetWidth()) dx -= outer.right + dx - sheet->GetWidth();
-    if (sheet->GetHeight() > 0 && outer.bottom + dy > sheet->GetHeight()) dy -= outer.bottom + dy - sheet->GetHeight();
+    CSheet* sheet = FindSheet(*m_layout, sheetIndex);
+    if (!sheet) return FALSE;
+    const CRect outer = OuterWithMarks(*item);
+    const int32_t dx = ShiftIntoLimit(outer.left, outer.right, sheet->GetWidth());
+    const int32_t dy = ShiftIntoLimit(outer.top, outer.bottom, sheet->GetHeight());
     item->Offset(dx, dy);
     // The marks must lie within what the sheet accepts, but only the image rectangle itself has to
     // be free.
@@ -101,8 +120,8 @@
 }
 
 BOOL CJobDoc::FitRectOnSheet(CRect* rect, int sheetIndex, BOOL withoutCurrent) {
-    if (sheetIndex < 0 || sheetIndex >= m_layout->GetSheetCount()) return FALSE;
-    CSheet* sheet = m_layout->GetSheet(sheetIndex);
+    CSheet* sheet = FindSheet(*m_layout, sheetIndex);
+    if (!sheet) return FALSE;
     if (!withoutCurrent || sheetIndex != m_currentSheet || !GetCurrentItem()) return sheet->FitRect(rect);
     // The current item is taken out so that it does not block its own new place. It must go back
     // in whatever the result, and m_currentItem is set anew because its old position ended with
